The start-up test for missing or damaged settings files walks six cases in one loop. If one case cannot start, the later ones never run, and the report does not name the case. The test also claims that a missing file is not mentioned, but a warning about one would pass. It looks at six fields only, and it never starts the program again after the recovery. Each case should run and be reported by name. The checks should be tighter there and for a second damaged copy, and more kinds of damage should be covered, so that lost user settings are noticed.

The damage test keeps an array of six rows and loops over them. Each row names a settings file, a function that damages its text, a part of the expected warning and the expected `Kept` line. The loop writes three good files from `edited`, damages one, starts the program and checks the state, the backup and the files.

The first weakness is the loop itself. `ASSERT_TRUE(result.ok)` returns from the whole test body, so a start that fails in the first row hides the other five. The failure output does not identify the row either: the `Kept` check prints `c.message`, which is an empty string for both rows where the file is missing.

The second weakness is in those two rows. The comment on `damage` says that a missing file is not mentioned, but `result.warning.find("")` returns 0 for any warning, so the message check always succeeds. The other check only requires that the backup path followed by a period is absent. Suppose start-up wrongly warned that `vtrls.con` was not found. The present lines would accept that, because the text contains an empty string and names no backup.

For a missing file the right expectation is an exactly empty warning. `StartUpResult` documents `warning` as empty when there is nothing to say, and it lists damaged files and files that could not be rewritten as its contents. A missing file beside two good ones is neither. With the same hypothetical warning about `vtrls.con`, the comparison with `""` fails and prints the text. For damaged files I keep both searches, for the message and for the backup path.

To separate the rows I use a value-parameterized GoogleTest suite. `SCOPED_TRACE` in the loop would name the failing row but would still let the `ASSERT_TRUE` skip the rest. Turning that assertion into an expectation would let the loop continue, but then the later checks would run on a state that never finished starting. With one test per row, the fatal assertion ends only its own row, and a single row can also be run alone.

Each row therefore needs a name made of letters and digits, because GoogleTest builds the test name from it. I also give the row type a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, and those would include pointer values. The rows come from a function that returns a vector, so they are built when the suite is instantiated and most of the table keeps its layout.

One naming trap needs care. The project has its own `vantrel::testing` namespace, which holds `TempFolder` among other things. Inside `vantrel`, a plain `testing::TestWithParam` would be looked up there and fail to compile. The GoogleTest names therefore need the leading `::`.

The table of damage also has gaps. Nothing covers a missing `vtrlo.con`, although the ports and log files each have such a row. With that file gone, the calibration value 12987 must fall back to 13000 and the save mark must be off, while the ports 4 and 9 and both names survive. That gives the line `4,9,13000,-,Oven,Kiln`.

Three more rows cover damage near the top of each file. For `vtrl.con`, the text `" x \r\n 9 \r\n"` must stop at line 1. Both ports then go back to 1 and 2, even though the second line holds a readable 9, because nothing after the bad field is trusted. For `vtrls.con`, the word `yes` in place of `#TRUE#` must stop at line 2, since `readBoolean` accepts only the two marked words, and both channel names return to their defaults.

For `vtrlo.con` I replace the first range, `10`, with `ten`. The file has 32 direction lines, then nine lines for each channel, starting with the type and the range. The range of channel 0 is thus on line 34. The existing row that expects the plot mark of channel 4 on line 76 follows the same arithmetic, as 32 plus four times nine plus eight. I expect only the line number in the two rows whose field labels I would have to infer; `SettingsFiles.h` itself uses the label for the range.

`Kept` shows just two ports, one calibration, one save mark and two names. A start that lost any other field of an undamaged file would still pass. I therefore compare the full text of each undamaged file's settings, built from the running state, with the text built from `edited`. I cannot demand inequality for the damaged file, because the row that appends 64 KiB of blanks damages `vtrlo.con` without losing a field. For the damaged file the comparison is simply with the state itself.

That wider comparison deserves better input. At present `edited.ChannelName = {"Oven", "Kiln"}` leaves every other name blank, and a blank is also what a badly read name could look like. Filling the array with `Kiln` and setting the first entry to `Oven` gives every slot a real name that differs from its default. The row that cuts the log file at the first `"Kiln"` still cuts at channel 1, so its expectation of line 8 holds. I also mark one digital line as an output, so that the direction block is not all defaults.

The recovery should also last. `vtrl.con` and `vtrlo.con` are rewritten at once, so a second start from the same folder must give an empty warning and the same `Kept` line. For the row with port 70000, that means `4,2,12987,save,Oven,Kiln` both times. I leave `vtrls.con` out of this step, because it is rewritten only when the user stores log settings or at exit. Its damage is still on disk at the second start and may rightly be reported again.

The test for repeated damage has a related gap. It checks that `vtrls.con.1.bad` holds the second damaged text, but it does not check that the user is told about that name. A warning that still pointed to `vtrls.con.bad` would send the user to the older copy. Keeping the result of the second start lets me require the new path, followed by the period that the first backup name is already checked with.

No expectation is dropped: the backup contents, the rewritten files and the untouched log file are all still compared. The name of the damage test does change, since it moves from the `StartUp` suite to a parameterized one. A build script that filters on the exact suite name would need a look, and that is still to be checked. The program's behaviour and its file formats stay as they are.

@@ -1,12 +1,15 @@
 // Guards start-up: every default and the write style of the files a first run creates,
 // a missing or damaged settings file costing only its own fields from the bad one on
-// (kept as <name>.bad, the user told which file, field and backup), and where the
+// (kept as <name>.bad, the user told which file, field and backup, and what was rewritten
+// read back whole at the next start), and where the
 // thermocouple tables are looked for and which ones are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "settings/SettingsFiles.h"
 #include "settings/StartUp.h"
@@ -73,59 +76,108 @@
            s.ChannelName[0] + "," + s.ChannelName[1];
 }
 
-TEST(StartUp, AMissingOrDamagedSettingsFileCostsOnlyItsOwnFieldsFromTheDamageOn) {
-    struct Case {
-        const char* file;
-        void (*damage)(std::string&);  // leaving nothing: the file is missing, not mentioned
-        const char* message;           // part of what the user is told
-        const char* kept;
-    };
-    const Case cases[] = {
-        {"vtrl.con", [](std::string& t) { t.clear(); }, "", "1,2,12987,save,Oven,Kiln"},
-        {"vtrls.con", [](std::string& t) { t.clear(); }, "", "4,9,12987,save,Channel 0,Channel 1"},
-        {"vtrl.con", [](std::string& t) { t = " 4 \r\n 70000 \r\n"; },
+// One settings file missing or damaged, the other two good.
+struct DamageCase {
+    const char* name;  // ends the test's name: letters and digits only
+    const char* file;
+    void (*damage)(std::string&);  // leaving nothing: the file is missing, not mentioned
+    const char* message;           // part of what the user is told
+    const char* kept;
+    // A failing test shows the row's name instead of its bytes.
+    friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DamageCase> DamageCases() {
+    return {
+        {"PortsMissing", "vtrl.con", [](std::string& t) { t.clear(); }, "",
+         "1,2,12987,save,Oven,Kiln"},
+        {"ChannelsMissing", "vtrlo.con", [](std::string& t) { t.clear(); }, "",
+         "4,9,13000,-,Oven,Kiln"},
+        {"LogMissing", "vtrls.con", [](std::string& t) { t.clear(); }, "",
+         "4,9,12987,save,Channel 0,Channel 1"},
+        {"SecondPortOutOfRange", "vtrl.con", [](std::string& t) { t = " 4 \r\n 70000 \r\n"; },
          "vtrl.con is damaged: reading stopped at line 2, the port of card 2. The settings before "
          "it were kept, the rest are back to their defaults. The damaged file was kept as ",
          "4,2,12987,save,Oven,Kiln"},
-        {"vtrlo.con", [](std::string& t) { t.resize(t.find("#FALSE#", t.find("12987"))); },
+        {"FirstPortNotANumber", "vtrl.con", [](std::string& t) { t = " x \r\n 9 \r\n"; },
+         "vtrl.con is damaged: reading stopped at line 1,", "1,2,12987,save,Oven,Kiln"},
+        {"RangeNotANumber", "vtrlo.con",
+         [](std::string& t) { t.replace(t.find("10\r\n"), 2, "ten"); },
+         "line 34, the input range of channel 0", "4,9,13000,-,Oven,Kiln"},
+        {"ChannelsCutShort", "vtrlo.con",
+         [](std::string& t) { t.resize(t.find("#FALSE#", t.find("12987"))); },
          "line 76, the plot mark of channel 4", "4,9,12987,-,Oven,Kiln"},
-        {"vtrlo.con", [](std::string& t) { t.append(64 * 1024, ' '); },
+        {"ChannelsTooLarge", "vtrlo.con", [](std::string& t) { t.append(64 * 1024, ' '); },
          "larger than 65536 bytes, and only that much was read. The settings before",
          "4,9,12987,save,Oven,Kiln"},
-        {"vtrls.con", [](std::string& t) { t.resize(t.find("\"Kiln\"")); },
+        {"HeadersNotABoolean", "vtrls.con",
+         [](std::string& t) { t.replace(t.find("#TRUE#"), 6, "yes"); },
+         "vtrls.con is damaged: reading stopped at line 2,", "4,9,12987,save,Channel 0,Channel 1"},
+        {"NamesCutShort", "vtrls.con", [](std::string& t) { t.resize(t.find("\"Kiln\"")); },
          "line 8, the name of channel 1", "4,9,12987,save,Oven,Channel 1"},
     };
+}
+
+std::string DamageName(const ::testing::TestParamInfo<DamageCase>& row) {
+    return row.param.name;
+}
+
+// GoogleTest's names need the leading "::": vantrel has a testing namespace of its own.
+class StartUpSettingsDamage : public ::testing::TestWithParam<DamageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(OneFile, StartUpSettingsDamage, ::testing::ValuesIn(DamageCases()),
+                         DamageName);
+
+TEST_P(StartUpSettingsDamage, CostsOnlyItsOwnFieldsFromTheDamageOn) {
+    const DamageCase& c = GetParam();
     AcquisitionState edited;
     edited.ComPort1 = 4;
     edited.ComPort2 = 9;
     edited.CalRTD[4] = 12987;
     edited.SaveChannel[15] = true;
-    edited.ChannelName = {"Oven", "Kiln"};
-    for (const Case& c : cases) {
-        StartFolder run;
-        run.folder.write("vtrl.con", PortSettingsText(edited));
-        run.folder.write("vtrlo.con", ChannelSettingsText(edited));
-        run.folder.write("vtrls.con", LogSettingsText(edited));
-        std::string left = run.folder.read(c.file);  // what the file holds at start-up
-        c.damage(left);
-        run.folder.write(c.file, left);
-        if (left.empty()) {
-            std::filesystem::remove(run.folder.file(c.file));
-        }
-        const StartUpResult result = run.start();
-        ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(Kept(run.state), c.kept) << c.message;
-        const std::string backup = std::string(c.file) + ".bad";
-        EXPECT_EQ(run.folder.read(backup), left);
+    edited.ChannelName.fill("Kiln");  // no name is blank or at its default
+    edited.ChannelName[0] = "Oven";
+    edited.DigitalDirection[3] = kLineOutput;
+    StartFolder run;
+    run.folder.write("vtrl.con", PortSettingsText(edited));
+    run.folder.write("vtrlo.con", ChannelSettingsText(edited));
+    run.folder.write("vtrls.con", LogSettingsText(edited));
+    const std::string file = c.file;
+    std::string left = run.folder.read(file);  // what the file holds at start-up
+    c.damage(left);
+    run.folder.write(file, left);
+    if (left.empty()) {
+        std::filesystem::remove(run.folder.file(file));
+    }
+    const StartUpResult result = run.start();
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(Kept(run.state), c.kept);
+    const std::string backup = file + ".bad";
+    EXPECT_EQ(run.folder.read(backup), left);
+    if (left.empty()) {
+        EXPECT_EQ(result.warning, "");
+    } else {
         EXPECT_NE(result.warning.find(c.message), std::string::npos) << result.warning;
-        EXPECT_EQ(result.warning.find(run.folder.file(backup) + ".") == std::string::npos,
-                  left.empty())
+        EXPECT_NE(result.warning.find(run.folder.file(backup) + "."), std::string::npos)
             << result.warning;
-        // The port and channel files are rewritten at once, the log file only at exit.
-        EXPECT_EQ(run.folder.read("vtrl.con"), PortSettingsText(run.state));
-        EXPECT_EQ(run.folder.read("vtrlo.con"), ChannelSettingsText(run.state));
-        EXPECT_EQ(run.folder.read("vtrls.con"),
-                  c.file == std::string("vtrls.con") ? left : LogSettingsText(edited));
+    }
+    // The port and channel files are rewritten at once, the log file only at exit.
+    EXPECT_EQ(run.folder.read("vtrl.con"), PortSettingsText(run.state));
+    EXPECT_EQ(run.folder.read("vtrlo.con"), ChannelSettingsText(run.state));
+    EXPECT_EQ(run.folder.read("vtrls.con"), file == "vtrls.con" ? left : LogSettingsText(edited));
+    // The two good files give back every field, not only those that Kept shows.
+    EXPECT_EQ(PortSettingsText(run.state),
+              PortSettingsText(file == "vtrl.con" ? run.state : edited));
+    EXPECT_EQ(ChannelSettingsText(run.state),
+              ChannelSettingsText(file == "vtrlo.con" ? run.state : edited));
+    EXPECT_EQ(LogSettingsText(run.state),
+              LogSettingsText(file == "vtrls.con" ? run.state : edited));
+    // A rewritten file is whole again: the next start loses nothing and says nothing.
+    if (file != "vtrls.con") {
+        const StartUpResult next = run.start();
+        ASSERT_TRUE(next.ok) << next.error;
+        EXPECT_EQ(next.warning, "");
+        EXPECT_EQ(Kept(run.state), c.kept);
     }
 }
 
@@ -136,7 +188,11 @@
     ASSERT_TRUE(run.start().ok);
     EXPECT_EQ(run.state.LogFileName, "run.csv");
     run.folder.write("vtrls.con", "second damage\r\n");
-    ASSERT_TRUE(run.start().ok);
+    const StartUpResult second = run.start();
+    ASSERT_TRUE(second.ok) << second.error;
+    // The user is sent to the new copy, not to the older one.
+    EXPECT_NE(second.warning.find(run.folder.file("vtrls.con.1.bad") + "."), std::string::npos)
+        << second.warning;
     EXPECT_EQ(run.folder.read("vtrls.con.bad"), "\xEF\xBB\xBF\"run.csv\"\r\n#TRUE#\r\n");
     EXPECT_EQ(run.folder.read("vtrls.con.1.bad"), "second damage\r\n");
 #ifdef __linux__
